When a check in the entry-line display tests fails, the report is often too thin to find the fault. For text that reaches a row end or scrolls, it shows one row or one cursor position, but not where the text really went. The check on the rows outside the viewport does not say which full-row case it belongs to, and a wrong starting cursor looks like a display fault. Make these failures explain themselves, and have the full-row, following-row and run-to-end tests also check the state before their last step. No existing check may be weakened.

The checks here compare one thing at a time: the 80 characters of one row, or the cursor as a `Position`. That is fine for deciding pass or fail, but poor for diagnosis when a line of text crosses a row end. A fault there rarely damages only the row being compared. The text usually ends up somewhere else, and the report does not say where.

Take the test that starts at row 10, column 75 and shows ten characters. The correct result is "abcdef" in the last six columns of row 10, "ghij" at the start of row 11 and the cursor at (11, 5). Suppose a fault puts "ghij" on row 12 instead. The present lines report that row 11 is blank where "ghij" was expected. Nothing in that message mentions row 12, so the reader needs a debugger or a temporary print to learn that the characters were written at all.

What is missing is a view of the whole viewport at the moment of failure. I want a fixture member, `viewport_picture`, that returns the cursor position followed by each non-blank row of the viewport with its number. In the example, the message then carries a line for row 10 and a line for row 12, and the misplaced text is obvious. For the correct state, the same function would give the cursor as (11, 5) and list rows 10 and 11.

I leave blank rows out of the picture, because most of the viewport is blank in these tests and printing it would bury the few rows that matter. Leaving them out loses nothing, since the heading says that the rows listed are the ones that are not blank. Each row stands between vertical bars, so leading and trailing blanks stay visible. That matters when the question is whether a character sits in column 80 or not.

The picture is streamed after the assertion and not built in advance. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them. I considered wrapping the comparisons in helpers such as a row check and a cursor check. The failure would then be reported at the line inside the helper, and the caller's line would be lost unless every call also had a trace. Streaming at the place of the check keeps the line number useful.

The second weakness is in the loop over the full-row cases. Four of its checks append `c.name`, but the call to `expect_rows_outside_viewport_kept` cannot, because the assertions sit inside the helper. If a scroll leaks out of the viewport in one case, the message gives the two strings of letters and no hint of the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that helper and everything else in the iteration, including the set-up. The separate `<< c.name` suffixes then become redundant, and their place can go to a description of the check.

The helper's own message also needs a legend. `row_letters` gives one character per row, with '.' for a blank row and '?' for a row of mixed characters. Someone who sees "ABCDEF?" for the first time has to look that up. I keep both comparisons with "ABCDEFG" and "UVWX" exactly as they are, and only say which rows the string covers and what the two signs mean. The first row below the viewport is computed as `viewport_bottom + 1`, so the text follows the constant.

The third weakness is the set-up. `start_at` locates the cursor, prints a prompt of `column - 1` characters and returns an `EntryDisplay`, without checking where the cursor ended up. The display takes its start cell from that position, so a mistake in `Screen` would appear as a wrong cell in the display's results. Checking the cursor against the requested row and column just before the return puts the blame in the right place, and the message starts with "set-up".

The edge case for that check is column 81, which stands for a prompt that fills the row. `ConsoleState` documents 81 as a legal cursor column meaning that the row is full and that the next character goes on to the following row. After 80 characters from column 1, the cursor should therefore be in column 81 of the same row, with no scroll yet. The comparison with the requested position holds there just as it does for a shorter prompt, so no special branch is needed.

Some tests also make two calls of `show` and look only at the result of the second. In the loop, the first call shows the text with the cursor at its end, and the second moves the cursor to `c.cursor`. If the first call fails to leave the full row, the report appears only after the second one. The class promises that the cursor never stays in column 81, so after the first call it must be in column 1 of the row after the text, which is `c.start_row_moved_to + 1`. I check that between the two calls.

The test that moves the cursor onto a following row has the same shape. Its twelve characters start at row 12, column 71, so index 2 is the cell (12, 73), and index 10 is (13, 1). The present lines check only the second position. With the first one pinned as well, a failure separates a bad step back from a bad move forward, which probably run through different code in the display.

In the run-to-end test, the row is saved after `show` and compared with itself after `run_to_end_and_back`. If `show` writes the wrong characters, both copies are equally wrong and the comparison passes. The display starts at row 12, column 61, so the row must be 60 prompt characters followed by the twenty characters of `text_of(20)`, and the cursor for index 5 must be at (12, 66). Both should hold before the run starts, and the message should say that the fault lies before the run.

In the test of a long line on the bottom row, three calls of `show` follow one another. The cursor is expected at (`viewport_bottom - 1`, 42) both after returning to the start and after emptying the line. The actual and expected values alone would look the same for either failure. A short phrase naming the step, followed by the picture, tells them apart without counting lines in the source. I use the same phrasing in the test that steps back across row ends.

The only other need is the `<sstream>` header, because the picture is built with an `std::ostringstream`, and `Position` already has a stream operator. All existing comparisons stay with the same expected values, and every new one follows from the start cell and the promises of `EntryDisplay`. I expect the tests to pass against the program as it is. To confirm the messages themselves, it is worth changing one expected value temporarily and reading the output once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,12 +30,32 @@
         screen.clear_screen();
         screen.locate(row, 1);
         screen.print_text(std::string(static_cast<std::size_t>(column - 1), '>'), false);
+        // Checked here so that a fault of the set-up is not taken for one of the display.
+        EXPECT_EQ(cursor_of(screen), (Position{row, column}))
+            << "set-up: the prompt does not lead up to the start cell; " << viewport_picture();
         return EntryDisplay(screen);
     }
     void expect_rows_outside_viewport_kept() {
         const std::string letters = row_letters(screen);
-        EXPECT_EQ(letters.substr(0, viewport_top - 1), "ABCDEFG");
-        EXPECT_EQ(letters.substr(viewport_bottom, 4), "UVWX");
+        EXPECT_EQ(letters.substr(0, viewport_top - 1), "ABCDEFG")
+            << "rows from 1 on, above the viewport ('.': blank row, '?': mixed row); "
+            << viewport_picture();
+        EXPECT_EQ(letters.substr(viewport_bottom, 4), "UVWX")
+            << "rows from " << viewport_bottom + 1
+            << " on, below the viewport ('.': blank row, '?': mixed row); " << viewport_picture();
+    }
+    // For failure messages: the cursor and the viewport rows that are not blank, so that
+    // text on a wrong row can be found.
+    std::string viewport_picture() const {
+        std::ostringstream picture;
+        picture << "cursor at " << cursor_of(screen) << "; viewport rows that are not blank:";
+        for (int row = viewport_top; row <= viewport_bottom; ++row) {
+            const std::string text = row_text(screen, row);
+            if (text != padded("")) {
+                picture << "\n  row " << row << " |" << text << "|";
+            }
+        }
+        return picture.str();
     }
     static std::string text_of(int length) {
         std::string text;
@@ -72,18 +93,24 @@
 TEST_F(EntryDisplayTest, StepsBackAcrossRowEnds) {
     EntryDisplay display = start_at(10, 75);
     display.show(text_of(10), 10);
-    EXPECT_EQ(row_text(screen, 10), padded(std::string(74, '>') + "abcdef"));
-    EXPECT_EQ(row_text(screen, 11), padded("ghij"));
-    EXPECT_EQ(cursor_of(screen), (Position{11, 5}));
+    EXPECT_EQ(row_text(screen, 10), padded(std::string(74, '>') + "abcdef"))
+        << "text shown, start row; " << viewport_picture();
+    EXPECT_EQ(row_text(screen, 11), padded("ghij"))
+        << "text shown, following row; " << viewport_picture();
+    EXPECT_EQ(cursor_of(screen), (Position{11, 5})) << "text shown; " << viewport_picture();
     display.show(text_of(10), 5);
-    EXPECT_EQ(cursor_of(screen), (Position{10, 80}));
+    EXPECT_EQ(cursor_of(screen), (Position{10, 80}))
+        << "back across the row end; " << viewport_picture();
     display.show(text_of(10), 6);
-    EXPECT_EQ(cursor_of(screen), (Position{11, 1}));
+    EXPECT_EQ(cursor_of(screen), (Position{11, 1}))
+        << "forward across the row end; " << viewport_picture();
     // A shorter line blanks its former cells on both rows.
     display.show("ab", 2);
-    EXPECT_EQ(row_text(screen, 10), padded(std::string(74, '>') + "ab"));
-    EXPECT_EQ(row_text(screen, 11), padded(""));
-    EXPECT_EQ(cursor_of(screen), (Position{10, 77}));
+    EXPECT_EQ(row_text(screen, 10), padded(std::string(74, '>') + "ab"))
+        << "line shortened, start row; " << viewport_picture();
+    EXPECT_EQ(row_text(screen, 11), padded(""))
+        << "line shortened, following row; " << viewport_picture();
+    EXPECT_EQ(cursor_of(screen), (Position{10, 77})) << "line shortened; " << viewport_picture();
 }
 
 struct FullRowCase {
@@ -126,15 +153,21 @@
          viewport_bottom - 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EntryDisplay display = start_at(c.start_row, c.start_column);
         display.show(text_of(c.length), static_cast<std::size_t>(c.length));
+        EXPECT_EQ(cursor_of(screen), (Position{c.start_row_moved_to + 1, 1}))
+            << "cursor at the end of the text; " << viewport_picture();
         display.show(text_of(c.length), c.cursor);
-        EXPECT_EQ(cursor_of(screen), c.cursor_cell) << c.name;
+        EXPECT_EQ(cursor_of(screen), c.cursor_cell)
+            << "cursor moved to index " << c.cursor << "; " << viewport_picture();
         const std::string moved = row_text(screen, c.start_row_moved_to);
-        EXPECT_EQ(moved.substr(0, 3), ">>>") << c.name;
+        EXPECT_EQ(moved.substr(0, 3), ">>>")
+            << "prompt on row " << c.start_row_moved_to << "; " << viewport_picture();
         EXPECT_EQ(moved.substr(static_cast<std::size_t>(c.start_column - 1)), text_of(c.length))
-            << c.name;
-        EXPECT_EQ(row_text(screen, c.start_row_moved_to + 1), padded("")) << c.name;
+            << "text on row " << c.start_row_moved_to << "; " << viewport_picture();
+        EXPECT_EQ(row_text(screen, c.start_row_moved_to + 1), padded(""))
+            << "row after the text; " << viewport_picture();
         expect_rows_outside_viewport_kept();
     }
 }
@@ -142,24 +175,35 @@
 TEST_F(EntryDisplayTest, CursorMovedOntoTheFirstCellOfAFollowingRow) {
     EntryDisplay display = start_at(12, 71);
     display.show(text_of(12), 2);
+    EXPECT_EQ(cursor_of(screen), (Position{12, 73}))
+        << "before the move forward; " << viewport_picture();
     display.show(text_of(12), 10);
-    EXPECT_EQ(cursor_of(screen), (Position{13, 1}));
-    EXPECT_EQ(row_text(screen, 13), padded("kl"));
+    EXPECT_EQ(cursor_of(screen), (Position{13, 1}))
+        << "after the move forward; " << viewport_picture();
+    EXPECT_EQ(row_text(screen, 13), padded("kl"))
+        << "after the move forward; " << viewport_picture();
 }
 
 TEST_F(EntryDisplayTest, LongLineOnTheBottomRowScrollsOnlyTheViewport) {
     EntryDisplay display = start_at(viewport_bottom, 42);
     display.show(text_of(45), 45);
-    EXPECT_EQ(row_text(screen, viewport_bottom - 1).substr(41), text_of(39));
-    EXPECT_EQ(row_text(screen, viewport_bottom), padded(text_of(45).substr(39)));
-    EXPECT_EQ(cursor_of(screen), (Position{viewport_bottom, 7}));
+    EXPECT_EQ(row_text(screen, viewport_bottom - 1).substr(41), text_of(39))
+        << "long line shown, start row; " << viewport_picture();
+    EXPECT_EQ(row_text(screen, viewport_bottom), padded(text_of(45).substr(39)))
+        << "long line shown, bottom row; " << viewport_picture();
+    EXPECT_EQ(cursor_of(screen), (Position{viewport_bottom, 7}))
+        << "long line shown; " << viewport_picture();
     // The start cell has moved up with the text.
     display.show(text_of(45), 0);
-    EXPECT_EQ(cursor_of(screen), (Position{viewport_bottom - 1, 42}));
+    EXPECT_EQ(cursor_of(screen), (Position{viewport_bottom - 1, 42}))
+        << "back to the start cell; " << viewport_picture();
     display.show("", 0);
-    EXPECT_EQ(row_text(screen, viewport_bottom - 1), padded(std::string(41, '>')));
-    EXPECT_EQ(row_text(screen, viewport_bottom), padded(""));
-    EXPECT_EQ(cursor_of(screen), (Position{viewport_bottom - 1, 42}));
+    EXPECT_EQ(row_text(screen, viewport_bottom - 1), padded(std::string(41, '>')))
+        << "line emptied, start row; " << viewport_picture();
+    EXPECT_EQ(row_text(screen, viewport_bottom), padded(""))
+        << "line emptied, bottom row; " << viewport_picture();
+    EXPECT_EQ(cursor_of(screen), (Position{viewport_bottom - 1, 42}))
+        << "line emptied; " << viewport_picture();
     expect_rows_outside_viewport_kept();
 }
 
@@ -167,13 +211,17 @@
     EntryDisplay display = start_at(12, 61);
     display.show(text_of(20), 5);
     const std::string row_before = row_text(screen, 12);
+    EXPECT_EQ(row_before, std::string(60, '>') + text_of(20))
+        << "before the run; " << viewport_picture();
+    EXPECT_EQ(cursor_of(screen), (Position{12, 66})) << "before the run; " << viewport_picture();
     display.run_to_end_and_back();
-    EXPECT_EQ(cursor_of(screen), (Position{12, 66}));
-    EXPECT_EQ(row_text(screen, 12), row_before);
-    EXPECT_EQ(row_text(screen, 13), padded(""));
+    EXPECT_EQ(cursor_of(screen), (Position{12, 66})) << "after the run; " << viewport_picture();
+    EXPECT_EQ(row_text(screen, 12), row_before) << "after the run; " << viewport_picture();
+    EXPECT_EQ(row_text(screen, 13), padded("")) << "after the run; " << viewport_picture();
     // The display still knows where the cursor is.
     display.show(text_of(20), 20);
-    EXPECT_EQ(cursor_of(screen), (Position{13, 1}));
+    EXPECT_EQ(cursor_of(screen), (Position{13, 1}))
+        << "shown again after the run; " << viewport_picture();
 }
 
 }  // namespace
